A server call's context can be kept after the call is gone, and callContext promises to go on answering what it cached and what the caller's context holds. The tests do not check this for an extractor's answer asked for in time, nor for the parent's values. Please cover both, so that background work holding such a context does not silently lose its values.

The declaration of callContext says that a context may outlive its call, and that it then answers what it cached, the parent's values and its status, but never the call's own facts. The neighbouring test ends by checking the status part, with ctx.Err() equal to core::Canceled(). The cached answers and the parent's values are the other two thirds of that promise, and they need checks of their own. A regression that cleared the cache in finish, or stopped asking the parent once the call was freed, would probably go unnoticed today.

I write two separate tests instead of stretching an existing one. An extractor's answer and a parent's answer come from different sources, so a failure should name the source that broke. Each test sits beside the behaviour it extends: the extractor one before the test of a view in use while the call is freed, and the parent one before ExtractorRunsOnceConcurrent. In both tests the call lives on the heap behind a unique_ptr, because the test has to destroy it while the context stays in scope.

Equal values before and after the end would prove little, so I change the source in between. In the extractor test the call's id is 7 when kAskedId is first asked, and it becomes 8 before finish and call.reset(). If the context keeps its cached answer, the second lookup gives 7. If finish ran the extractor again, the lookup would give 8, and if the cache were dropped with the call, it would probably give nullptr. Today neither fault has a check that names it; with the new test both fail.

The parent test uses changingParent with two keys. kBefore is 1 and is asked while the call lives; kAfter is 2 and is not asked then. Once the call is gone, the parent's values become 3 and 4. The context must still answer 1 for kBefore, since that answer is cached, and 4 for kAfter, since its first lookup happens only now and has to reach the parent. An answer of 3 for the first key would mean that the cache was bypassed, and none for the second would mean that the fallback ended with the call. I do not check a repeated lookup of kAfter after a further change, because the promise about kept contexts does not settle whether an answer first given after the end is cached as well.

The lookups return pointers, so each test asserts that the pointer is not null before it reads through it, and a lost value then shows as a plain failure instead of a crash. The extractor's key must be static, because the registry keeps the key's address after the test ends. Its extractor reads only c.id and captures nothing, so leaving it registered should not disturb other tests. Nothing outside the tests has to change.

@@ -178,6 +178,25 @@
   EXPECT_EQ(ctx.Err(), core::Canceled());
 }
 
+// An extractor's answer given while the call lived belongs to the context and
+// outlives the call.
+TEST_F(CallContextTest, ExtractorAnswerKeptPastItsCall) {
+  // Static because the registry keeps the key's address after this test ends.
+  static const core::ContextKey<uint64_t> kAskedId("the call's id, asked in time");
+  registerContextExtractor(kAskedId, [](Call& c) { return std::any(c.id); });
+  auto call = std::unique_ptr<Call>(new Call(Call::ForServer(core::Context::Background())));
+  call->id = 7;
+  const core::Context ctx = Call::Context(call.get());
+  ASSERT_NE(kAskedId.Get(ctx), nullptr);
+  // Changed after the first lookup, so an extractor run again at the end would show as 8.
+  call->id = 8;
+  call->ctx->finish(nullptr);
+  call.reset();
+  const uint64_t* kept = kAskedId.Get(ctx);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7u);
+}
+
 // A view in use while the call's owner frees the call: the call's end waits
 // until the use is over.
 TEST_F(CallContextTest, ConcurrentViewInUseHoldsTheCall) {
@@ -226,6 +245,28 @@
   parentObject->set(kUnknown, 3);
   EXPECT_EQ(*kAsked.Get(ctx), 1);
   EXPECT_EQ(kUnknown.Get(ctx), nullptr);
+}
+
+TEST_F(CallContextTest, ParentAnswersKeptPastTheCall) {
+  static const core::ContextKey<int> kBefore("asked before the end");
+  static const core::ContextKey<int> kAfter("asked after the end");
+  auto parentObject = std::make_shared<changingParent>();
+  parentObject->set(kBefore, 1);
+  parentObject->set(kAfter, 2);
+  auto call = std::unique_ptr<Call>(new Call(Call::ForServer(core::ContextFromObject(parentObject))));
+  const core::Context ctx = Call::Context(call.get());
+  ASSERT_NE(kBefore.Get(ctx), nullptr);
+  call->ctx->finish(nullptr);
+  call.reset();
+  // The first key keeps its cached 1; the second is first asked now and reaches the parent's 4.
+  parentObject->set(kBefore, 3);
+  parentObject->set(kAfter, 4);
+  const int* before = kBefore.Get(ctx);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(*before, 1);
+  const int* after = kAfter.Get(ctx);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(*after, 4);
 }
 
 TEST_F(CallContextTest, ExtractorRunsOnceConcurrent) {
